Some port failures never reach the caller. CreatePort succeeds even when the device refuses the initial line settings, and it throws instead of returning nullptr when the I/O thread cannot be started. If poll fails for good or reports the device descriptor as invalid, blocked reads and writes are not told that the device has gone. A WriteFile that was aborted, or whose line died, can go on queuing bytes and report success. These cases should fail with a fitting code in GetLastError(), and a failed open should keep the code of the original failure.

The contract of CreatePort is that it answers nullptr with the error in GetLastError() when a port cannot be opened. Start is where that contract is weakest. It creates the wake pipe, starts the backend, configures it and launches the I/O thread, but only the pipe2 step has a failure path. The other steps either discard their result or let an exception escape.

The discarded result is the one from backend_->Configure(dcb_). The Backend interface says that Configure returns false with the error set, and Start ignores that value. A tty that rejects the default settings is therefore handed out as an open port that is possibly not in raw mode. The component on top calls SetCommState itself and raises an error when that fails, so it probably notices a little later. A direct user of CreatePort gets no such hint.

The escaping exception comes from the std::thread constructor, which throws std::system_error when the system has no room for another thread. Nothing in Start catches it, so it leaves a function whose callers test a bool. I want the same treatment as for pipe2: map the errno value with ErrorFromErrno and return false. On this platform the code carried by the exception is an errno value, typically EAGAIN, so the mapping applies directly.

The existing pipe2 branch has a smaller flaw. It calls SetLastError first and backend_->Stop() afterwards, so a Stop that sets an error of its own replaces the cause. The branch also leaves closed_ unset, so the closing destructor goes through the whole shutdown and stops the backend a second time. The code should be stored after the cleanup, and the cleanup should run once.

With three failure points in Start, I prefer one private helper, FailStart, to three copies of the cleanup. It sets closed_ under m_, releases the backend and the pipe, and stores the code last. The release part is exactly what Close does at its end: stop the backend under controlMutex_, close both descriptors and store -1. I move that part into ReleaseBackend and let both paths call it. Close keeps its order, because the release still comes after the join.

Calling Close from the failure path would be the obvious alternative, since it already copes with an io_ that is not joinable. It does not set the last error afterwards, however, so each branch in Start would have to save and restore the code. A helper that takes the code as an argument is harder to misuse. The argument is evaluated before the cleanup begins, so errno and GetLastError() are read while they still describe the failure.

CreatePort needs one matching change. When Start returns false, the impl and its backend are destroyed during the return, and a backend destructor might set an error too. I have not checked whether one does, but the protection is cheap: read the code, reset the impl, and store the code again before returning nullptr. On the successful path, CreatePort still clears the last error.

The second group of gaps is in the I/O loop. When poll fails with anything but EINTR, the loop breaks and the thread ends without setting any state. A ReadFile without time-outs then waits for bytes that no thread will fetch, and a writer waits for room that no thread will make. Calling Disconnected() before the break fixes this, because it is already the way the loop reports a device that has gone. I keep the decision to end the thread, and I keep the retry after EINTR.

POLLNVAL is the quieter case. The loop tests the device slot for POLLOUT and for POLLIN, POLLHUP or POLLERR, but not for POLLNVAL, which poll returns when the descriptor is not open. Take fds[1].revents equal to POLLNVAL. Today r is 1, neither device test matches, and the loop calls poll again, which returns at once with the same answer. The thread spins and no caller learns anything.

With the new check, the same revents value clears fdAlive, calls Disconnected() and continues, so the next pass leaves the device out of the poll set. I do not simply add POLLNVAL to the mask that leads to OnReadable, because there is no point in asking the backend to read from a descriptor that the kernel calls invalid. That path also treats a full receive queue as a device that is still alive, which would be wrong here.

The last gap is the order of the checks in WriteFile. The loop looks for room first and tests closed_, txAbort_ and broken_ only when there is none. The component cancels output with PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR), which probably advances txAbort_ and empties tx_ together. A blocked writer then wakes up to find room, so it never reaches the test that is meant to stop it.

Suppose txCapacity_ is 2048, output is stalled, and a caller writes 3000 bytes without a time-out. The first pass queues 2048 bytes and the second waits. After that purge, the present loop computes a room of 2048, queues the remaining 952 bytes, and returns true with written at 3000. The tail of a cancelled message is then still waiting to be sent. With the checks at the top of the loop, the call fails with ERROR_OPERATION_ABORTED, written stays at 2048, and this call adds nothing more to tx_.

The same order matters when the line dies or the port closes between two passes: room in the queue is no longer a reason to accept bytes. A write that fits into the queue in one pass behaves as before, because written equals count before the loop condition is tested again. The write time-out also keeps its rule, which is success with fewer bytes when the queue is still full at the deadline. No lock is held for longer, since the checks read fields that are already protected by m_.

Tests should pin down the write case first. Hold the output, start a write larger than the queue in another thread, purge with both transmit flags, and expect false, ERROR_OPERATION_ABORTED and an empty output queue. A backend whose Configure returns false should make the open return nullptr with that backend's code, and RunningPortThreads() should not rise. A backend whose descriptor is closed behind the port's back should end a blocked ReadFile with ERROR_IO_DEVICE. Thread exhaustion and a failing poll are hard to provoke reliably, so I would check those two by review.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,20 +50,26 @@
   bool Start() {
     // The pipe is non-blocking so that Wake never blocks and the drain loop in IoLoop stops once
     // the pipe is empty.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-      SetLastError(ErrorFromErrno(errno));
-      backend_->Stop();
-      return false;
-    }
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return FailStart(ErrorFromErrno(errno));
     // From here on the backend may call Received, ModemChanged, LineErrors and Disconnected on
     // this object.
     backend_->Start(this);
+    bool configured;
     {
       std::lock_guard<std::mutex> control(controlMutex_);
-      backend_->Configure(dcb_);  // raw mode at the default settings
-    }
+      configured = backend_->Configure(dcb_);  // raw mode at the default settings
+    }
+    // A device that refuses even the default settings is not usable, so the open fails with the
+    // error the backend has set.
+    if (!configured) return FailStart(GetLastError());
     // The thread is started last, once the pipe and the started backend it polls exist.
-    io_ = std::thread([this] { IoLoop(); });
+    try {
+      io_ = std::thread([this] { IoLoop(); });
+    } catch (const std::system_error& e) {
+      // The system has no room for another thread. Callers of CreatePort expect an error code, not
+      // an exception; the code carried here is an errno value.
+      return FailStart(ErrorFromErrno(e.code().value()));
+    }
     return true;
   }
 
@@ -91,15 +98,8 @@
       else
         io_.join();
     }
-    {
-      std::lock_guard<std::mutex> control(controlMutex_);
-      // After a join, no WriteSome or OnReadable call is still running when the backend stops.
-      backend_->Stop();
-    }
-    if (wake_[0] >= 0) ::close(wake_[0]);
-    if (wake_[1] >= 0) ::close(wake_[1]);
-    // With -1 stored, a later Wake does nothing and the descriptors are not closed twice.
-    wake_[0] = wake_[1] = -1;
+    // After a join, no WriteSome or OnReadable call is still running when the backend stops.
+    ReleaseBackend();
   }
 
   // --- BackendSink ---
@@ -345,6 +345,12 @@
     if (total != 0) deadline = Clock::now() + std::chrono::milliseconds(total);
     const std::uint64_t abortMark = txAbort_;
     while (written < count) {
+      // Tested before the room: a purge that aborts this write may also have emptied the queue, and
+      // the rest of an aborted write must not go into it. Nor may bytes be queued for a port that
+      // has closed or a line that has died since the last pass. written keeps the count of bytes
+      // queued before the failure.
+      if (closed_ || txAbort_ != abortMark) return Fail(ERROR_OPERATION_ABORTED);
+      if (broken_) return Fail(ERROR_IO_DEVICE);
       std::size_t room = txCapacity_ > tx_.size() ? txCapacity_ - tx_.size() : 0;
       if (room) {
         DWORD n = std::min<DWORD>(count - written, static_cast<DWORD>(room));
@@ -358,8 +364,6 @@
         lock.lock();
         continue;
       }
-      if (closed_ || txAbort_ != abortMark) return Fail(ERROR_OPERATION_ABORTED);
-      if (broken_) return Fail(ERROR_IO_DEVICE);
       if (deadline) {
         // If room appeared by the deadline the loop keeps queuing; otherwise it returns success
         // with written below count.
@@ -468,6 +472,30 @@
   static bool Fail(DWORD code) {
     SetLastError(code);
     return false;
+  }
+  // Ends a Start that could not finish: releases what it had set up and leaves code for the caller.
+  // The I/O thread is not running when this is called.
+  bool FailStart(DWORD code) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      // The destructor's Close then returns at once, and a late callback of the backend finds the
+      // port closed.
+      closed_ = true;
+    }
+    ReleaseBackend();
+    // Set last, because stopping the backend may leave an error of its own.
+    return Fail(code);
+  }
+  // Stops the backend and closes the wake pipe. The caller must hold neither lock.
+  void ReleaseBackend() {
+    {
+      std::lock_guard<std::mutex> control(controlMutex_);
+      backend_->Stop();
+    }
+    if (wake_[0] >= 0) ::close(wake_[0]);
+    if (wake_[1] >= 0) ::close(wake_[1]);
+    // With -1 stored, a later Wake does nothing and the descriptors are not closed twice.
+    wake_[0] = wake_[1] = -1;
   }
   // Takes m_ briefly; callers already hold controlMutex_, which keeps the lock order.
   bool IsOpen() {
@@ -611,13 +639,25 @@
       if (modemPoll >= 0) shorten(modemPoll);
       int r = ::poll(fds, nfds, timeout);
       // An interrupted poll is retried; any other failure ends the thread.
-      if (r < 0 && errno != EINTR) break;
+      if (r < 0 && errno != EINTR) {
+        // No thread moves bytes after this, so blocked readers and writers must be told; without
+        // time-outs they would wait forever.
+        Disconnected();
+        break;
+      }
       if (r <= 0) continue;
       if (fds[0].revents & POLLIN) {
         char buf[64];
         // Empties the pipe so that several Wake calls cause only one pass.
         while (::read(wake_[0], buf, sizeof buf) > 0) {
         }
+      }
+      if (nfds > 1 && (fds[1].revents & POLLNVAL)) {
+        // The device's descriptor is not open any more. There is nothing to read from it, and poll
+        // would report it again at once on every pass, so it leaves the poll set for good.
+        fdAlive = false;
+        Disconnected();
+        continue;
       }
       if (nfds > 1 && (fds[1].revents & POLLOUT)) {
         std::lock_guard<std::mutex> control(controlMutex_);
@@ -696,8 +736,14 @@
   std::unique_ptr<detail::Backend> backend = detail::OpenBackend(target);
   if (!backend) return nullptr;
   auto impl = std::make_unique<detail::PortImpl>(std::move(backend));
-  // On a failed Start the impl is destroyed here and no Port is returned.
-  if (!impl->Start()) return nullptr;
+  if (!impl->Start()) {
+    // On a failed Start the impl is destroyed here and no Port is returned. The error is put back
+    // afterwards, because destroying the backend may set one of its own.
+    const DWORD error = GetLastError();
+    impl.reset();
+    SetLastError(error);
+    return nullptr;
+  }
   // A successful open clears the last error.
   SetLastError(ERROR_SUCCESS);
   return std::unique_ptr<Port>(new Port(std::move(impl)));
